The PostProcessFx tweak page offers exposure as its one blended setting, and a value entered there while a blend is running is overwritten by the next process step. Whoever tunes the picture can adjust neither saturation, contrast, brightness, the bright threshold nor the bloom intensity from the page.

Please put those settings on the page next to exposure, with saturation separate for each of the two views. The ranges for contrast and brightness should match what their script setters accept. A value changed through the tweak table, exposure included, should hold even while other settings are still blending.

postFxRegisterDebugInfo publishes the depth of field values, enableHDR and exposure. Exposure is registered with insertFloat, which points the table straight at CPostProcessFx::exposure, the current value of a blended setting. The comment above that call states the weakness: the value lasts only while no blend is running, because process then copies it into the last and desired values, whereas during a blend the next process step replaces it. Saturation, contrast, brightness, the bright threshold and bloom intensity are not registered here at all, so a look cannot be tuned as a whole from this page.

The cause is that a blended setting consists of three values and the table writes only one of them. If I simply registered more current values with insertFloat, each new entry would inherit the same fault. It would also show up often, because the blend timer is shared: a script that changes contrast restarts it for every setting. The write therefore has to reach the last and desired values as well.

The table already supports this. The general insert form takes a GlobalVarCallback, which runs after set has changed the variable, and the CGlobalVariable it receives carries poVariable, the address of the storage. The callback can look that address up among the pfCurrent pointers in kPostFxBlends and copy the current value into pfLast and pfDesired. One function then serves all the entries, with no need for a callback per setting. Registering the desired values instead would look simpler, but a desired value written while no blend is running is replaced by the current one in the next process step, and the page would then show targets and not the values in use.

Take exposure at 0.9 while a contrast change is halfway through its blend, and set exposure to 0.5 through the table. Under the present lines the current value becomes 0.5, but the last and desired values stay at 0.9, so the next process step brings exposure back to 0.9. Under the new lines all three values are 0.5, and a mix of two equal ends is again 0.5 up to rounding. Contrast keeps blending undisturbed, because the callback touches only the matching row and leaves lerpTimer alone. The same copy helps at rest: if a setter restarts the timer before process has run again, the blend still starts from the tweaked value.

The ranges need some care. setContrast clamps to 0 to 2 and setBrightness to -1 to 1, with the numbers written directly in the calls. If I repeated them in the tweak entries, the page and the setters could drift apart, so I give them names that both places use. Script results do not change: setContrast(3.0f) still stores 2.0, and setBrightness(-3.0f) still stores -1.0. The bright threshold must be greater than 0 for its setter, so its range on the page starts at 0.01. These ranges are what the entries register; the callback itself does not clamp anything.

Existing users of the page should notice little else. The label "exposure", its range of 0 to 1 and its step of 0.01 stay as they are, and it still follows enableHDR. I pass false for bPersistent, which is probably what insertFloat does internally, given that a separate insertPersistentFloat exists. The page gains six entries in a category it already uses. The table treats a full pool of 2890 variables as fatal, so it still has to be checked that the complete game leaves room for them.

Saturation gets two entries because each view keeps its own current, last and desired value. The labels say view 0 and view 1, the same indices that setSaturationView accepts. Changing one of them pins only that view, since the address comparison matches a single row, and the other view carries on with whatever blend it has.

A test should register the page, start a blend with setContrast, set "exposure" through the table, and step process to the end of the blend. Exposure should stay at the tweaked value while contrast reaches its target. A second case should do the same with "saturation view 1" and confirm that view 0 is untouched. It is also worth checking that the contrast and brightness entries carry the limits of their setters, and that the existing clamping cases give the same results as before.

@@ -5,7 +5,8 @@
  * three. The depth planes run on their own timer, m_fTransitionTime, while switches and film
  * settings change at once. In a frame, beginMainScene comes before the scene and render after it.
  * Nearly all state is static, so script proxies mostly use their object just to reject calls on
- * null.
+ * null. The tweak page edits current values directly, and postFxTweakChanged keeps a running blend
+ * from overwriting such an edit.
  */
 #include "render/PostProcessFx.h"
 
@@ -156,6 +157,41 @@
 };
 #undef POST_FX_BLEND_ROW
 
+// The limits setContrast and setBrightness put on their targets; the tweak page offers the same.
+const float kPostFxContrastMin = 0.0f;
+const float kPostFxContrastMax = 2.0f;
+const float kPostFxBrightnessMin = -1.0f;
+const float kPostFxBrightnessMax = 1.0f;
+
+// One blended setting on the tweak page, with its range and step.
+struct SPostFxTweak {
+  float* pfCurrent;
+  const char* szLabel;
+  float fMinimum, fMaximum, fIncrement;
+};
+
+// Each pointer must also be the current value of a row in kPostFxBlends, where postFxTweakChanged
+// looks it up. The threshold starts above 0 because its setter refuses 0.
+const SPostFxTweak kPostFxTweaks[] = {
+    {&CPostProcessFx::exposure, "exposure", 0.0f, 1.0f, 0.01f},
+    {&CPostProcessFx::saturation[0], "saturation view 0", 0.0f, 2.0f, 0.01f},
+    {&CPostProcessFx::saturation[1], "saturation view 1", 0.0f, 2.0f, 0.01f},
+    {&CPostProcessFx::contrast, "contrast", kPostFxContrastMin, kPostFxContrastMax, 0.01f},
+    {&CPostProcessFx::brightness, "brightness", kPostFxBrightnessMin, kPostFxBrightnessMax, 0.01f},
+    {&CPostProcessFx::brightThreshold, "brightThreshold", 0.01f, 10.0f, 0.01f},
+    {&CPostProcessFx::bloomIntensity, "bloomIntensity", 0.0f, 10.0f, 0.05f},
+};
+
+// Runs after the table changed a setting. With start and target equal to the new value, a blend in
+// progress leaves this setting alone while the others go on.
+void postFxTweakChanged(CGlobalVariable* variable) {
+  for (const SPostFxBlend& b : kPostFxBlends) {
+    if (b.pfCurrent != variable->poVariable) continue;
+    *b.pfLast = *b.pfCurrent;
+    *b.pfDesired = *b.pfCurrent;
+  }
+}
+
 bool postFxDebugRegistered = false;
 
 void postFxRegisterDebugInfo() {
@@ -174,9 +210,10 @@
   gGVars->insertFloat(category, "DOF far end depth", &CPostProcessFx::dofPlanes.farEndDepth, 0.0f, 10000.0f, 1.0f,
                       eUnitDimensionNone);
   gGVars->insertBool(category, "enableHDR", &CPostProcessFx::enableHDR);
-  // A value written straight into exposure lasts while no blend is running, because process then
-  // copies it into the last and desired values. During a blend the next process step replaces it.
-  gGVars->insertFloat(category, "exposure", &CPostProcessFx::exposure, 0.0f, 1.0f, 0.01f, eUnitDimensionNone);
+  // insertFloat takes no callback, so the blended settings use the general form, not persistent.
+  for (const SPostFxTweak& t : kPostFxTweaks)
+    gGVars->insert(category, t.szLabel, t.pfCurrent, eGlobalVarFloat, t.fMinimum, t.fMaximum, t.fIncrement, false,
+                   eUnitDimensionNone, postFxTweakChanged);
 }
 
 // The initializers follow the field order near start, near end, far start, far end.
@@ -417,9 +454,11 @@
 
 // The target is limited to 0 to 2, so 3.0 is stored as 2.0; brightness below is limited to -1 to
 // 1.
-void CPostProcessFx::setContrast(float value) { setBlendTarget(&desiredContrast, postFxClamp(value, 0.0f, 2.0f)); }
+void CPostProcessFx::setContrast(float value) {
+  setBlendTarget(&desiredContrast, postFxClamp(value, kPostFxContrastMin, kPostFxContrastMax));
+}
 void CPostProcessFx::setBrightness(float value) {
-  setBlendTarget(&desiredBrightness, postFxClamp(value, -1.0f, 1.0f));
+  setBlendTarget(&desiredBrightness, postFxClamp(value, kPostFxBrightnessMin, kPostFxBrightnessMax));
 }
 
 bool CPostProcessFx::setBrightThreshold(float threshold) {
